FolderWriteWatcher goes quiet without telling anyone when the kernel drops inotify records because its queue is full, or when the watched folder is removed, moved away or replaced. Finished writes are then missed, and folder() keeps naming a folder that is no longer watched.

After either event, watching should continue on whatever folder stands at the same path, and fileWritten should report each file it holds at that moment, even one still being written. These reports replace the names gathered in that pass. If no folder can be watched there, folder() should become empty.

The watcher's promise is that a finished write in the folder leads to fileWritten. That holds only while the kernel delivers every record and the watch still belongs to the folder at the given path. The kernel announces when either condition breaks, but readEvents does not listen for these announcements.

The first case is overflow. When the inotify queue is full, the kernel discards further records and queues a single one with IN_Q_OVERFLOW set, wd equal to -1 and len equal to 0. The present condition skips any record whose wd differs from watch or whose len is 0, so this one is thrown away like a leftover from an earlier folder. Suppose the folder holds a.png, b.png and c.png, all just written, and the queue contains the record for a.png followed by the overflow record. Today only a.png is emitted, and b.png and c.png are lost unless they are written again.

The second case is the folder itself. When it is deleted or its file system is unmounted, the kernel ends the watch and sends IN_IGNORED with the current wd and a len of 0, and that is skipped too. watch then holds a dead number, and folder() still returns the path. A caller that compares folder() with the wanted path before calling setFolder would probably conclude that there is nothing to do, even after the folder has been created again.

Moving the folder is subtler, because an inotify watch follows the folder and not its path. The mask passed to inotify_add_watch is IN_CLOSE_WRITE, IN_MOVED_TO and IN_ONLYDIR, so the move is not announced at all. Say the watch has number 1, the folder is renamed, and a new one holding d.jpg is put in its place before the next pass. Today a write in the renamed folder is still reported as if it had happened at the old path, while writes in the new folder go unheard. Adding IN_MOVE_SELF to the mask makes the kernel announce the move. Removal needs no extra bit, since IN_IGNORED always arrives.

All these events have the same consequence: names are missing and cannot be recovered from the queue. One flag, missed, is therefore enough. The overflow test has to come before the comparison of wd with watch, because that record belongs to no watch. The test for IN_IGNORED and IN_MOVE_SELF has to come after it, because replacing a watch also produces IN_IGNORED for the old number, and that must not count as losing the current folder.

After the queue is drained, I call setFolder again with the same path and then list the folder. I do this for an overflow as well, although the watch is usually still sound then, because the discarded records may include the one saying that the folder is gone. The watch has to come before the listing. A write that finishes between the two is then in the listing, and may also be heard, whereas the opposite order would leave a gap in which a write is neither listed nor heard. The path needs a copy of its own, since setFolder takes it by reference and clears watchedFolder before using it.

The listing replaces names instead of extending it. After an overflow, a gathered file that still exists is in the listing anyway. After a lost folder, the gathered names belong to something no longer at that path. The cost is that a gathered file which has since disappeared is not reported, and that the order in such a pass is by name and not by arrival. In the examples above, the first pass now emits a.png, b.png and c.png, and the second emits d.jpg from the new folder under a new watch number.

I considered reporting only files with a recent modification time, but a file moved in keeps its old time, and that is one of the two events this class exists for. Listing everything reports some files needlessly, though only in these rare passes. It can also name a file that is still being written. That is tolerable, because closing it produces an ordinary record and a second report. The filter includes hidden files, since the record path does not exclude names that start with a dot.

If nothing can be watched at the path, setFolder fails and folder() is empty. The same value occurs when an overflow record is read after watching was stopped. An empty path given to QDir means the current directory, so the helper must return an empty list for it, or files from an unrelated place would be reported. The emitting loop needs no change: reading is taken after the new watch is set, so a slot that changes the folder still ends the loop.

Tests should replace the folder with another that contains files, process events, and expect those names followed by a report for a later write. Another should delete the folder, expect folder() to be empty and no names to be emitted, then create it again and check that setFolder works. Overflow is harder to provoke, as it depends on the system's queue limit; a test can read that limit and write alternately to two files until it is exceeded, without processing events, since identical consecutive records are merged by the kernel.

@@ -3,11 +3,15 @@
  * on an inotify descriptor that is created nonblocking on first use; the descriptor and its
  * notifier stay until destruction and serve every later folder. When the descriptor turns
  * readable, readEvents drains all queued records, drops repeated names and only then emits one
- * fileWritten per name, in the order the names first arrived.
+ * fileWritten per name, in the order the names first arrived. When the kernel dropped records, or
+ * the folder was removed, moved away or replaced, the missed names cannot be known. readEvents
+ * then watches the same path again and reports every file found there instead; if nothing can be
+ * watched at the path any more, folder() becomes empty.
  */
 #include "folderwritewatcher.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QSocketNotifier>
@@ -15,6 +19,20 @@
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// The names of all files in the folder, hidden ones included, since their writes are reported too.
+// A file that is still being written is among them; its own record follows once it is closed.
+QStringList filesIn(const QString &folder)
+{
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return QStringList();
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 FolderWriteWatcher::FolderWriteWatcher(QObject *parent) : QObject(parent) {}
 
@@ -50,7 +68,9 @@
     // IN_ONLYDIR makes the call fail on a path that is not a folder, so setFolder returns false
     // for it.
     watch = ::inotify_add_watch(fd, QFile::encodeName(path).constData(),
-                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+                                // The watch follows a folder that is moved, so the move has to be
+                                // asked for; the end of the watch is always told by IN_IGNORED.
+                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
     if (watch < 0)
         return false;
     watchedFolder = path;
@@ -63,6 +83,8 @@
     alignas(struct inotify_event) char buffer[16384];
     QStringList names;
     QSet<QString> seen;
+    // Set when writes may have finished without a record, so that names is incomplete.
+    bool missed = false;
     for (;;) {
         // The descriptor is nonblocking, so the loop ends when the queue is empty and read fails,
         // instead of waiting for more.
@@ -76,8 +98,20 @@
             // Each record is the fixed header followed by len bytes of padded name, so the next
             // record starts right after them.
             at += sizeof(struct inotify_event) + event->len;
-            // Records of a folder watched before may still be queued.
-            if (event->wd != watch || event->len == 0 || (event->mask & IN_ISDIR))
+            // Told once when the queue was full and records were dropped; it belongs to no watch,
+            // so it is checked before the watch is compared.
+            if (event->mask & IN_Q_OVERFLOW) {
+                missed = true;
+                continue;
+            }
+            // Records of a folder watched before may still be queued, the IN_IGNORED that follows
+            // the removal of its watch among them.
+            if (event->wd != watch)
+                continue;
+            // The folder was removed or unmounted, or it is no longer at the watched path.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+                missed = true;
+            if (event->len == 0 || (event->mask & IN_ISDIR))
                 continue;
             const QString name = QFile::decodeName(event->name);
             // A file closed several times within one pass is reported once.
@@ -87,6 +121,16 @@
             }
         }
     }
+    if (missed) {
+        // The path is watched again even if only records were dropped, as the one telling that the
+        // folder is gone may be among them. Watching starts before the listing, so no write can
+        // finish unnoticed in between.
+        // setFolder clears watchedFolder before it uses the path, hence the copy. When it fails,
+        // watchedFolder stays empty and there is nothing to list.
+        const QString path = watchedFolder;
+        setFolder(path);
+        names = filesIn(watchedFolder);
+    }
     // Reported after reading; a slot may change the folder, and the rest then no longer apply.
     const int reading = watch;
     for (const QString &name : qAsConst(names)) {
